The PackBits decoder states the meaning of a header byte separately in its plain loop, in both vector loops and in the run-by-run path. The three whole-run loops also each carry their own copy of the longest-run limit and of the test for when a whole run may be decoded. A correction to one copy can miss the others, so that the output would depend on the processor. Please state the run length and the whole-run test once each, and simplify the branches that only repeated them. Decoded bytes, stream positions and read failures must stay exactly as they are.

A PackBits header carries one small rule: below 128 it announces header + 1 literal bytes, above 128 it announces 257 - header repeats, and 128 writes nothing. The present code spells this rule out four times. `DecodeWholeRuns` has one half of it in each of its two branches, `DecodeWholeRunsSsse3` and `DecodeWholeRunsAvx2` have the same nested conditional, and `PackBitsDecodeRows` has it again as three assignments to `runLeft`. Each whole-run loop also declares its own `kLongestRun` and repeats the same two-part `while` condition.

The copies agree today, so there is no wrong output to repair. The weakness is that they have to agree: `PackBitsDecodeRows` handles headers one at a time, the other three functions handle them in bulk, and the bulk loop is probably chosen by `simdLevel`. If one copy drifted, the same file would decode differently on two machines, which is hard to diagnose. The `while` condition matters even more, because it is what keeps the wide copies inside the row and the buffer.

I want two small helpers next to a single `kLongestRun`. `RunBytes` maps a header to the number of bytes its run writes, and `WholeRunFits` answers whether the row still needs a longest run and the buffer holds one with its header. I keep the conditional expression of the vector loops in `RunBytes` as it stands, because those loops are meant to avoid a mispredicted branch on the kind of run, and the compiler should see the same expression after inlining. Both helpers take their arguments by value, so they give the compiler no reason to keep `in` or `need` in memory.

The more ambitious alternative is one templated loop with the copying step passed in as a lambda. I decide against it, because the vector functions carry their instruction set as a function attribute, and a lambda or a shared template body does not reliably inherit that attribute. Plain helpers without intrinsics can be inlined into the vector functions, since their baseline instruction set is a subset of the caller's. The copying steps really do differ, so they stay where they are.

Once the length comes from one place, the plain loop gets simpler. `n` is known before the branch on the kind, so advancing `out` and reducing `need` can happen once after it. For header 128 the present loop skips both branches and changes neither variable; the new loop adds and subtracts 0, which has the same effect. Only the literal branch still moves `in` by `n`, while a repeat consumes its single byte when `fill` is built.

In `PackBitsDecodeRows` I take the no-op first: it skips the stretch of no-ops and continues. The other headers then share one path that sets `runRepeats`, reads `repeatByte` for a repeat, and sets `runLeft` last. That order matters, because a failed read of the repeat byte must still leave `runLeft` untouched, as it does now. The no-op branch no longer clears `runLeft` and `runRepeats`. This relies on `runLeft` already being 0 whenever the row still needs a byte, and on `runRepeats` being consulted only for a run with bytes left; both still have to be checked against the start of the loop.

Two headers show the equivalence. For 200 the present lines give 257 - 200 = 57 repeats in every path, and `RunBytes(200)` gives 57 as well. For 5 they give 6 literal bytes, and so does `RunBytes(5)`. At the limits, 127 gives 128 and 129 also gives 128, which is exactly `kLongestRun`, so the bound used by `WholeRunFits` covers both kinds.

A test should decode the same data at every `simdLevel` the processor offers and compare the rows byte for byte. It should include headers 0, 127, 128, 129 and 255, a stretch of no-ops, and runs that cross row ends. Rows shorter than 128 bytes should be among them, since they never satisfy the whole-run test and therefore exercise the run-by-run path. A file that ends directly after a repeat header should still raise `RE_EOF`.

@@ -90,6 +90,19 @@
     }
 }
 
+enum : uint32_t { kLongestRun = 128 };
+
+// The bytes that the run of a header byte writes; none for the no-op.
+inline uint32_t RunBytes(uint32_t header) {
+    return header < 128 ? header + 1 : header > 128 ? 257 - header : 0;
+}
+
+// Whether the next run can be decoded whole, however long it is: the row
+// still needs a longest run, and the buffer holds one with its header.
+inline bool WholeRunFits(const uint8_t* in, const uint8_t* inEnd, uint32_t need) {
+    return need >= kLongestRun && static_cast<uint32_t>(inEnd - in) >= kLongestRun + 1;
+}
+
 // Whole runs decoded while the stream buffer holds a longest run with its
 // header and the row has room for a longest run: no test per byte or per
 // refill, literals copied and repeats filled in 16- and 8-byte pieces. The
@@ -101,29 +114,25 @@
 // straight sequence of moves, without the loop's branches. Returns the
 // bytes written.
 inline uint32_t DecodeWholeRuns(StreamBuffer* stream, uint8_t* destination, uint32_t need) {
-    enum : uint32_t { kLongestRun = 128 };
     const uint8_t* in = stream->data + stream->next;
     const uint8_t* const inEnd = stream->data + stream->filled;
     uint8_t* out = destination;
-    while (need >= kLongestRun && static_cast<uint32_t>(inEnd - in) >= kLongestRun + 1) {
+    while (WholeRunFits(in, inEnd, need)) {
         const uint32_t header = *in++;
+        const uint32_t n = RunBytes(header);
         if (header < 128) {
-            const uint32_t n = header + 1;
             if (n > 64) {
                 for (uint32_t i = 0; i < 128; i += 16) std::memcpy(out + i, in + i, 16);
             } else {
                 for (uint32_t i = 0; i < n; i += 16) std::memcpy(out + i, in + i, 16);
             }
             in += n;
-            out += n;
-            need -= n;
         } else if (header > 128) {
-            const uint32_t n = 257 - header;
             const uint64_t fill = *in++ * 0x0101010101010101ull;
             for (uint32_t i = 0; i < n; i += 8) std::memcpy(out + i, &fill, 8);
-            out += n;
-            need -= n;
-        }
+        }
+        out += n;
+        need -= n;
     }
     stream->next = static_cast<uint32_t>(in - stream->data);
     return static_cast<uint32_t>(out - destination);
@@ -139,14 +148,13 @@
 alignas(16) const uint8_t kRunShuffles[2][16] = {{0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 
 VT_SSSE3 uint32_t DecodeWholeRunsSsse3(StreamBuffer* stream, uint8_t* destination, uint32_t need) {
-    enum : uint32_t { kLongestRun = 128 };
     const uint8_t* in = stream->data + stream->next;
     const uint8_t* const inEnd = stream->data + stream->filled;
     uint8_t* out = destination;
-    while (need >= kLongestRun && static_cast<uint32_t>(inEnd - in) >= kLongestRun + 1) {
+    while (WholeRunFits(in, inEnd, need)) {
         const uint32_t header = *in++;
         const bool literal = header < 128;
-        const uint32_t n = literal ? header + 1 : header > 128 ? 257 - header : 0;
+        const uint32_t n = RunBytes(header);
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kRunShuffles[literal]));
         const __m128i first = _mm_shuffle_epi8(bytes, mask);
@@ -175,14 +183,13 @@
 // branches for. Longer runs branch, by kind, for the rest of their 128
 // bytes.
 VT_AVX2 uint32_t DecodeWholeRunsAvx2(StreamBuffer* stream, uint8_t* destination, uint32_t need) {
-    enum : uint32_t { kLongestRun = 128 };
     const uint8_t* in = stream->data + stream->next;
     const uint8_t* const inEnd = stream->data + stream->filled;
     uint8_t* out = destination;
-    while (need >= kLongestRun && static_cast<uint32_t>(inEnd - in) >= kLongestRun + 1) {
+    while (WholeRunFits(in, inEnd, need)) {
         const uint32_t header = *in++;
         const bool literal = header < 128;
-        const uint32_t n = literal ? header + 1 : header > 128 ? 257 - header : 0;
+        const uint32_t n = RunBytes(header);
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         const __m256i spread = _mm256_broadcastb_epi8(_mm256_castsi256_si128(bytes));
         const __m256i first = _mm256_blendv_epi8(spread, bytes, _mm256_set1_epi8(static_cast<char>(-literal)));
@@ -232,19 +239,14 @@
         need -= done;
         if (need == 0) return;
         const uint8_t header = StreamGetByte(&s->stream);
-        if (header > 128) {
-            s->runRepeats = 1;
-            s->repeatByte = StreamGetByte(&s->stream);
-            s->runLeft = 257u - header;
-        } else if (header < 128) {
-            s->runRepeats = 0;
-            s->runLeft = header + 1u;
-        } else {
-            s->runRepeats = 0;
-            s->runLeft = 0;
+        if (header == 128) {
             s->stream.next = static_cast<uint32_t>(
                 SkipNoOps(s->stream.data + s->stream.next, s->stream.data + s->stream.filled) - s->stream.data);
-        }
+            continue;
+        }
+        s->runRepeats = header > 128;
+        if (s->runRepeats) s->repeatByte = StreamGetByte(&s->stream);
+        s->runLeft = RunBytes(header);
     }
 }
 
